Limits can be kept in a file with `--limits`, but the rest of a measuring setup (rate, block size, references, the captures themselves) has to be typed again on each run, or hidden in a shell script. Please add `--options FILE`. It should read options and capture operands one per line, written as on the command line, and treat them as if they stood in its place. Blank lines and lines starting with # are skipped. A bad line should be reported with the file and its line number. An options file may not name another. `--help` should describe the option.

Today `parse_command_line` copies `argv` into one vector and walks it in a single loop, so the only source of settings other than limits is what the shell passes. The usage text offers `--limits FILE` for limits, one per line, but has no counterpart for the other options. A bench that always uses the same rate, block size and references must therefore repeat them on every run. I want `--options FILE` to close that gap without changing what existing command lines mean.

The present behaviour is plain from both paths an option can take. `veskmeasure --options bench.opts` has no equals sign, so the name is looked up in `takes_value`, is not found there, and gives "Unknown option --options (see veskmeasure --help)." Written as `--options=bench.opts`, it falls to the last branch of the dispatch and ends in the same message. Except after `--help`, where nothing more is looked at, no command line that is accepted today can contain this option, so the name is free to use.

The simplest approach would be to read the file, turn its lines into strings and splice them into `args` at the current position. I decide against that, because it loses where each argument came from. A line holding only `--rate` would then swallow the next line, or even the next command-line argument, as its value. An error could not say which line of the file is wrong either.

Instead, I make the loop a function of its own, `take_arguments`, which works on a given list and writes into the settings by reference. The command line is one such list, and each line of the file is another. An option therefore cannot take its value from beyond its own line, and any `measure_error` thrown while a line is processed can be caught and rethrown with the path and the line number in front. The loop body keeps its indentation and nearly all of its text, so the existing option handling needs no rewrite.

The `driven` index needs some care. It is a local that starts at -1 and is checked against the channel count only once every operand is known. It has to survive across several lists, so it is passed by reference beside the settings. The checks that need the whole command line stay in `parse_command_line` and run once, after the last argument. A file that holds `--driven 1` and a command line that names two captures can then work together.

The line format should match what people type. `--rate=96000` is one argument, while `--rate 96000` becomes the option and its value. When a blank ends the option's name, everything after it is the value, so `--reference left tone.raw` names the file "left tone.raw" without any quoting. When the equals sign comes first, the line stays whole and the blank belongs to the value. I do not want shell quoting rules here, because one argument or one option with its value per line already settles where a value ends.

A line that does not begin with a dash is a capture operand and is also kept whole, blanks included. Leading and trailing blanks are dropped, and a carriage return counts as a blank at the end of a line, so a file saved with Windows line endings reads the same. A line whose first non-blank character is # is a comment. A # later in the line is ordinary text, since it may be part of a file name.

For reading, I reuse `read_limits_text`. Its header promises a regular file of text without NUL and of at most 1 MiB, and those are the bounds I want for an options file too. Opening the file with a stream here would mean repeating those checks. The cost is that its messages probably speak of limits, so a reading failure is rethrown with `--options` and the path in front, which tells the user which argument is at fault.

Take a file bench.opts with the lines `# bench`, `--block 2048`, `--rate=96000` and `left.raw`. With the new code, `veskmeasure --options bench.opts` yields a block of 2048, a rate of 96000 and one channel, left.raw. Because `window` is still 0 when the last argument has been read, it then becomes 2048 as well. If the third line were `--rat=96000`, the error would read "bench.opts:3: Unknown option --rat (see veskmeasure --help)."

Precedence follows from position, with no extra rule. The loop overwrites scalar settings in argument order, so `--options bench.opts --rate 44100` ends with 44100, while `--rate 44100 --options bench.opts` ends with 96000. That makes the file useful as a set of defaults with overrides typed after it. References and limits accumulate across the file and the command line in the same order.

An options file that names itself would recurse without end, and a chain of files would make the reported line harder to follow. `take_arguments` therefore receives a flag saying whether it is working on a file, and refuses `--options` in that case. The refusal passes through the same rethrow, so it carries the line number too. Tracking the files already opened would allow nesting, but nothing in the present options calls for that.

`--help` needs attention because it currently returns the settings straight from inside the loop, ahead of the operand and limit checks. Inside `take_arguments` it can only set the flag and return. `parse_command_line` then returns at once when `help` is set, so `--help` still works without any capture. If `--help` stands in an options file, the remaining lines are not read and the rest of the command line is not walked, which matches what happens when it is typed directly.

The usage text gains one line beside `--limits`, and the comments that describe a single loop in `parse_command_line` need to speak of the walk in `take_arguments` instead. The signature and the settings record stay as they are, so main.cpp, which calls `parse_command_line(argc, argv)` and prints `usage_text()`, needs no change. Relative paths inside the file are handed on as written, so they mean the same as they would on the command line.

Tests should pin down both spellings of an option with its value, a value containing a blank, comments and blank lines, and a carriage return at the end of a line. They should also cover precedence in both orders, a file that supplies all the captures, and a `--driven` index in the file checked against captures named outside it. On the error side, the important cases are the line number when comments precede the bad line, an option without its value directly above another line, a nested `--options`, and a file that does not exist. One more case should check that `--help` in a file with no captures returns normally.

@@ -1,9 +1,10 @@
 /*
  * Turns veskmeasure's arguments into one measure_settings record, throwing measure_error with a
- * single printable line at the first bad argument. parse_command_line walks the arguments once.
- * Anything not shaped like an option becomes a capture operand, and option values pass through
- * small checkers such as whole_number and plot_range. Checks that need the whole command line run
- * only after the loop, so options may come in any order: the default window, the --driven index,
+ * single printable line at the first bad argument. take_arguments walks the arguments once, and
+ * --options puts the lines of a file in its place. Anything not shaped like an option becomes a
+ * capture operand, and option values pass through small checkers such as whole_number and
+ * plot_range. Checks that need the whole command line run in parse_command_line only after that
+ * walk, so options may come in any order: the default window, the --driven index,
  * the reference count and which limits need which options.
  */
 #include "command_line.h"
@@ -78,6 +79,7 @@
            "                    thdn, snr, noise and dr\n"
            "  --limit EXPR      a limit, e.g. thdn<=-80, level=-6+-0.5, worst:thdn<=-70, bitexact\n"
            "  --limits FILE     limits, one per line\n"
+           "  --options FILE    options and captures, one per line, as if given in its place\n"
            "  --json FILE       every figure and verdict as JSON (- for standard output)\n"
            "  --junit FILE      one JUnit test case per channel and limit\n"
            "  --plot FILE.png   spectrum and waveform of each channel\n"
@@ -88,12 +90,51 @@
            "Exit status: 0 every limit holds, 1 a limit fails, 2 bad input.\n";
 }
 
-// argv[0] is skipped, and options overwrite the defaults in argument order: a repeated scalar
-// option keeps its last value, while --reference, --limit and --limits accumulate.
-measure_settings parse_command_line(int argc, const char *const *argv) {
-    measure_settings s;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int64_t driven = -1;
+namespace {
+
+void take_arguments(const std::vector<std::string> &args, measure_settings &s, int64_t &driven, bool in_file);
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// two for "--rate 96000", and otherwise the whole line as one, as in "--rate=96000", "--24bit" or
+// "left.raw".
+std::vector<std::string> line_arguments(const std::string &line) {
+    static const char blanks[] = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    std::string argument = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    // An option's name ends at the first blank or '='. After a blank the rest of the line is the
+    // value, so "--reference left tone.raw" needs no quotes; after '=' the loop splits it.
+    size_t name_end = argument.find_first_of(" \t=");
+    if (argument[0] != '-' || name_end == std::string::npos || argument[name_end] == '=') return {argument};
+    return {argument.substr(0, name_end), argument.substr(argument.find_first_not_of(blanks, name_end))};
+}
+
+// Takes each line of the file as a list of arguments of its own, so an option never finds its
+// value on the next line and every error carries the line's number.
+void take_options_file(const std::string &path, measure_settings &s, int64_t &driven) {
+    std::string text;
+    try {
+        // Its bounds suit options as well: a regular file of text, at most 1 MiB.
+        text = read_limits_text(path);
+    } catch (const measure_error &e) {
+        throw measure_error("--options " + path + ": " + e.what());
+    }
+    size_t start = 0;
+    for (int64_t number = 1; start < text.size() && !s.help; ++number) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        try {
+            take_arguments(line_arguments(line), s, driven, true);
+        } catch (const measure_error &e) {
+            throw measure_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
+// Options overwrite the defaults in argument order: a repeated scalar option keeps its last value,
+// while --reference, --limit and --limits accumulate. in_file is set for a line of an options file.
+void take_arguments(const std::vector<std::string> &args, measure_settings &s, int64_t &driven, bool in_file) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i], value;
         // A lone "-" and anything not starting with '-' is a capture operand; every other argument
@@ -105,9 +146,8 @@
         }
         if (option == "--help") {
             s.help = true;
-            // Returns at once, before the operand and limit checks, so --help works even with no
-            // capture files.
-            return s;
+            // Nothing after --help is looked at; parse_command_line skips its checks as well.
+            return;
         }
         // Handled before the '=' split because it takes no value.
         if (option == "--24bit") {
@@ -122,8 +162,8 @@
             // Only these options take the following argument as their value; an unknown option
             // without '=' fails here before anything is consumed.
             static const char *const takes_value[] = {
-                "--rate", "--block", "--window", "--reference",     "--driven",     "--limit",    "--limits",
-                "--json", "--junit", "--plot",   "--latency-range", "--plot-range", "--weighting"};
+                "--rate", "--block", "--window", "--reference",     "--driven",     "--limit",     "--limits",
+                "--json", "--junit", "--plot",   "--latency-range", "--plot-range", "--weighting", "--options"};
             bool known = false;
             for (const char *name : takes_value) known = known || option == name;
             if (!known) throw measure_error("Unknown option " + option + " (see veskmeasure --help).");
@@ -158,15 +198,32 @@
             s.latency_range = whole_number(option, value, 1, 1 << 20);
         else if (option == "--plot-range")
             plot_range(value, s);
-        else if (option == "--weighting") {
+        else if (option == "--options") {
+            // Refusing nested files also keeps a file from naming itself.
+            if (in_file) throw measure_error("--options cannot stand in an options file.");
+            take_options_file(value, s, driven);
+            // --help in the file ends the walk just as it does on the command line.
+            if (s.help) return;
+        } else if (option == "--weighting") {
             std::optional<weighting> w = weighting_by_name(value);
             if (!w) throw measure_error("--weighting takes a, 468 or none, not \"" + value + "\".");
             s.noise_weighting = *w;
         } else
             throw measure_error("Unknown option " + option + " (see veskmeasure --help).");
     }
-    // Resolved after the loop so that an omitted --window follows --block wherever --block
-    // appears.
+}
+
+}  // namespace
+
+// argv[0] is skipped. The checks below see the command line and its options files as one.
+measure_settings parse_command_line(int argc, const char *const *argv) {
+    measure_settings s;
+    int64_t driven = -1;
+    take_arguments(std::vector<std::string>(argv + 1, argv + argc), s, driven, false);
+    // Before the operand and limit checks, so --help works even with no capture files.
+    if (s.help) return s;
+    // Resolved after the last argument so that an omitted --window follows --block wherever
+    // --block appears.
     if (s.window == 0) s.window = s.block;
     if (s.channels.empty()) throw measure_error("No capture files given (see veskmeasure --help).");
     // Checked here because the channel count is known only after every operand is seen; three
